The certificate choice window lists each certificate by its subject's common name only. Two certificates of the same person, for example an expiring one and its renewal, therefore give identical rows, and a certificate without a common name gives a blank row. The user has to open the certificates one after another or guess, and a wrong guess hands the wrong certificate to the caller.

When the names do not tell the rows apart, the rows should also show the issuer and the validity period. Lists with distinct names keep their look, and the row order stays.

The constructor parses each DER certificate and keeps one thing from it, `GetSubject().m_CommonName`. The list then gets a single column, `kNameColumnWidth` pixels wide, and one `InsertItem` call per name. Everything else that the parse produced is lost when the certificate object goes at the end of the pass. That is the cause of the problem: the list can show no more than the name, even where the name says nothing.

Names repeat in ordinary use. A renewed certificate normally carries the same common name as the one it replaces, and one person can hold certificates from two issuers. An empty name is possible too, because the present comment says that such a certificate still gets its row. The choice window returns a row number, so a user who picks the wrong one of two equal rows gives the caller the wrong certificate without any sign of it. The certificate window can settle the question, but the user has to open it for each candidate and remember what it showed.

The issuer and the validity period are the two facts that help most here. The period separates a certificate from its renewal, and the issuer separates certificates from different authorities. I considered the serial number, which is more exact, but a long hexadecimal number means little to someone choosing a certificate. Two certificates with the same name, issuer and days still look alike after this, and for those the certificate window remains the place to look.

I do not want the extra columns in every list. The single column is 580 pixels wide, and sharing that width would cut long names even where the names already identify the rows. So the constructor first checks the names: if one is empty or occurs twice, all rows get the two further columns, otherwise the list keeps its one column of 580 pixels. The check covers the list as a whole because a report list has the same columns for every row. The comparison is exact, since names that differ only in case can be told apart by reading them.

The columns must not make the list scroll sideways, so the three widths add up to the old one. The issuer takes 170 pixels and the period 190, which leaves 220 for the name. I derive the name's share by subtraction from `kNameColumnWidth`, so the sum stays right if one of the widths is changed later. A long name or issuer can be cut in this layout, which I accept because the list would otherwise be ambiguous.

The list has no header row, because `kListStyle` contains `wxLC_NO_HEADER`. A lone date would leave the user wondering whether it is the start or the end, and a label would need a new dictionary text. A period written as two dates with a dash between them explains itself in any language. `CertDetailDialog::DateText` exists, but its format comes from the dictionary and can include the time of day, so two of its texts may well not fit in 190 pixels. I therefore format the days as year, month and day through `wxDateTime`, in UTC, because the certificate window gives its dates in UTC as well.

Take two certificates named "Test Person" from the issuer "Test CA". The first is valid from 1700000000 to 1794608000 in seconds since 1970, and the second starts and ends a year or more later. Today both rows read "Test Person" and nothing else. With the new lines the first row reads "Test Person", "Test CA" and "2023-11-14 - 2026-11-13", and the second shows its own later days. The first start is 22:13:20 UTC, so formatting in local time would show 2023-11-15 in a zone two hours ahead of UTC and could disagree with the certificate window by a day.

With "Test Person" and "Other Person" the check finds two different names that are not empty, so there is one column and each row carries one text, as now. A single certificate with an empty common name gives one blank row today. Afterwards its first cell is still empty, but the issuer and the period stand beside it. I leave the name cell empty instead of putting a substitute there, so the first column keeps a single meaning.

Reading the issuer brings a new way to fail. The issuer name is parsed on first use, and an entry that cannot be read as UTF-8 throws. Today the constructor never asks for the issuer, so such a certificate can be offered, and it has to stay that way. The helper for the issuer therefore catches `qelstd::QELException`, which is probably the base of `CryptException`, and returns an empty text. The subject's name stays outside that handler, so a failure there still leaves the constructor. An issuer without a common name is shown by its one-line X.500 text.

A date needs similar care. `wxDateTime` treats the `time_t` value -1 as invalid, and formatting an invalid date triggers a toolkit assertion. The day helper checks `IsValid` first and gives an empty text in that case. All row texts are still made before the first control is built, which keeps the promise in the constructor's comment that a failure leaves nothing behind.

For the rows I switch to the `InsertItem` overload that takes a vector of texts, because it puts text j into column j. That overload adds nothing for an empty vector, so the comment about rows and certificates staying in step needs a new reason. The vector always contains the name, even an empty one, so every certificate still gets its row. The loop runs over the rows in the order in which they were parsed, so a row number remains an index into `m_certificates`.

A test should build the window with two certificates that share a name and expect three columns, the name in column 0 of both rows, and different periods in column 2. A second case with distinct names should expect one column of the old width. A third should use one certificate without a common name and check that there is one row, with an empty first cell and a filled issuer cell. An issuer that has no common name deserves a case as well, since it takes the X.500 branch.

@@ -1,17 +1,22 @@
 /*
  * Lets the user pick one of several certificates and look at each in a second window. The
- * constructor copies the DER data, parses it for the names and adds the rows in the order of
- * m_certificates, so a row number is also an index into that copy and into the caller's list.
+ * constructor copies the DER data, parses it for the texts of the rows and adds the rows in the
+ * order of m_certificates, so a row number is also an index into that copy and into the caller's
+ * list. A row shows the common name alone as long as the names tell the rows apart; when one is
+ * empty or repeated, all rows show the issuer and the validity period as well.
  * OnButton passes the number to EndModal as the modal result, while ShowDetail, reached from the
  * Details button and from an activated row, uses it to fetch the DER bytes again.
  */
 #include "GUI/ChooseCert.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,54 @@
 const wxSize kWindowSize(620, 250);
 const wxSize kListSize(-1, 130);
 const int kNameColumnWidth = 580;
+// With the issuer and the validity period shown, three columns share that width.
+const int kIssuerColumnWidth = 170;
+const int kValidityColumnWidth = 190;
+const int kSharedNameColumnWidth = kNameColumnWidth - kIssuerColumnWidth - kValidityColumnWidth;
 // Report view without a header row; the icon-view bit is set as well.
 const long kListStyle = wxLC_REPORT | wxLC_NO_HEADER | wxLC_ICON;
+
+// What the list can show of one certificate.
+struct CertificateRow {
+    std::wstring name;
+    std::wstring issuer;
+    std::wstring validity;
+};
+
+// The issuer's common name, or its one-line name without one. An issuer that cannot be read gives
+// an empty text: the certificate can be chosen all the same.
+std::wstring IssuerText(const QELCrypt2Lib::X509Certificate& certificate) {
+    try {
+        const QELCrypt2Lib::X509Name& issuer = certificate.GetIssuer();
+        if (issuer.m_CommonName.empty())
+            return issuer.GetStringX500();
+        return issuer.m_CommonName;
+    } catch (const qelstd::QELException&) {
+        return std::wstring();
+    }
+}
+
+// The day in UTC, as in the certificate window; empty for an invalid time.
+wxString DayText(long secondsSince1970) {
+    const wxDateTime time(static_cast<time_t>(secondsSince1970));
+    return time.IsValid() ? time.Format("%Y-%m-%d", wxDateTime::UTC) : wxString();
+}
+
+// First and last day: the list has no header that could say which of the two a single date is.
+std::wstring ValidityText(const QELCrypt2Lib::X509Certificate& certificate) {
+    const wxString text = DayText(certificate.GetNotBefore()) + " - " + DayText(certificate.GetNotAfter());
+    return text.ToStdWstring();
+}
+
+// Whether every row has a name and no name occurs twice.
+bool NamesTellRowsApart(const std::vector<CertificateRow>& rows) {
+    std::set<std::wstring> seen;
+    for (const CertificateRow& row : rows) {
+        if (row.name.empty() || !seen.insert(row.name).second)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,17 +89,17 @@
     : TolvaneLib::wxModalWindow(nullptr, wxID_ANY, GuiText("ChooseCertCaption"), wxDefaultPosition, kWindowSize,
                                 wxDEFAULT_FRAME_STYLE, "modalwindow"),
       m_certificates(ders) {
-    // The texts and the certificates' names before anything is built: a
+    // The texts and what the rows show before anything is built: a
     // missing key or a certificate that does not parse leaves nothing behind.
     const wxString boxLabel = GuiText("ChooseCertMsg");
     const wxString detailLabel = GuiText("BtnDetail");
     const wxString cancelLabel = GuiText("BtnCancel");
-    std::vector<std::wstring> names;
+    std::vector<CertificateRow> rows;
     for (const auto& der : m_certificates) {
-        // Parsed only to read the name; the object goes at the end of the pass, and ShowDetail
-        // works from the DER bytes.
+        // Parsed only to read the row's texts; the object goes at the end of the pass, and
+        // ShowDetail works from the DER bytes.
         const QELCrypt2Lib::X509Certificate certificate(der.GetData(), static_cast<long>(der.GetSize()));
-        names.push_back(certificate.GetSubject().m_CommonName);
+        rows.push_back({certificate.GetSubject().m_CommonName, IssuerText(certificate), ValidityText(certificate)});
     }
 
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -57,11 +108,24 @@
 
     m_list =
         new TolvaneLib::ListBox(box, kListId, wxDefaultPosition, kListSize, kListStyle, wxDefaultValidator, "listCtrl");
-    m_list->AddHeaderColumn(qelstd::QELBasicString<wchar_t>(), kNameColumnWidth);
-    // An empty common name still gets its row: this InsertItem adds one for any text, which keeps
-    // rows and certificates in step.
-    for (const std::wstring& name : names)
-        m_list->InsertItem(qelstd::QELBasicString<wchar_t>(name));
+    const bool namesOnly = NamesTellRowsApart(rows);
+    const qelstd::QELBasicString<wchar_t> noHeader(L"");
+    m_list->AddHeaderColumn(noHeader, namesOnly ? kNameColumnWidth : kSharedNameColumnWidth);
+    if (!namesOnly) {
+        m_list->AddHeaderColumn(noHeader, kIssuerColumnWidth);
+        m_list->AddHeaderColumn(noHeader, kValidityColumnWidth);
+    }
+    // An empty common name still gets its row: InsertItem leaves out only an empty vector, and the
+    // name is always in it, which keeps rows and certificates in step.
+    for (const CertificateRow& row : rows) {
+        TolvaneLib::ListBox::Texts texts;
+        texts.Add(qelstd::QELBasicString<wchar_t>(row.name));
+        if (!namesOnly) {
+            texts.Add(qelstd::QELBasicString<wchar_t>(row.issuer));
+            texts.Add(qelstd::QELBasicString<wchar_t>(row.validity));
+        }
+        m_list->InsertItem(texts);
+    }
 
     m_listBoxSizer->Add(m_list, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_listBoxSizer->AddSpacer(10);
